The points grid on the championship details screen takes the points for the winner one cell at a time. A club that gives every class, or every formula of a class, the same points has to type that number again in each cell, which is slow and easy to get wrong. Add two buttons below the grid. "Copy To All Classes" gives the selected cell's points to the same column of every class shown. "Copy To All Formulas" gives them to each formula of the selected class and leaves its overall points alone. The buttons follow the screen's enabled state.

The grid has one row for each class shown, with a column for the overall points and five for the formulas. The only way to put points into it is to type them: `OnCellTextChanged` fires for one cell and calls `ApplyTableCell` for that cell. The `Championship` header allows up to 20 classes, so a full grid holds 120 cells. A championship that uses one number throughout needs that number typed 120 times, and a slip in one cell is hard to spot among the others.

Two directions of copying cover the usual cases. Going down a column gives every class the same points for one table, and going across a row gives every formula of one class the same points. I want these as two buttons with plain captions and tool tips, because a keyboard shortcut alone would not be discovered and the screen already uses push buttons for its other actions.

The source is the grid's current cell, from `Row()` and `Col()`. The grid keeps that position when the focus moves to a button, so the user selects a cell and then clicks. If an editor is still open, the click takes the focus and the editor's text is probably committed before `clicked` arrives. That deserves a manual check, because it depends on the grid's delegate.

I take the number from the `Championship` and not from the cell's text. The two can differ: if 300 is typed, `ApplyTableCell` probably clamps it to a byte and stores 255, while the cell may still read 300. Copying the text would spread a number that the championship does not hold. With the stored value, "Copy To All Classes" writes 255 in that column for each class, and the source cell is corrected as well because it lies in the same column.

For the writing side I reuse `ApplyTableCell`, which is public. Each target cell gets the text first, and then `ApplyTableCell` is called for it, just as the grid's callback does after typing. A copied cell therefore ends up exactly as if the user had typed the number there. The alternative is to call `SetClassPointsForWinner` and `SetFormulaPointsForWinner` from the copy code, but that would make a second place that translates columns into tables for writing.

Reading does need that translation, and `ShowDetails` already contains it: column 1 comes from `GetClassTable`, and formula 0 goes to column 2. I move this into `GetStoredPoints` and the class lookup into `GetRowClass`, and let `ShowDetails` use both. The cells are filled with the same values as today, since the loop covers columns 1 to 6 and picks the same table for each. The column numbers become `cOverallCol`, `cFirstFormulaCol` and `cLastFormulaCol`, and the last of these follows from `cMaxChampFormulas`.

`GetRowClass` also rejects any row below 1. The loop in `ShowDetails` starts at row 1, so this makes no difference there. It matters for the copy, because the current row may be the heading or may not exist. According to its header, the grid's data gives an empty value outside its bounds, and an empty object would read as class 0. For the same reason the copy checks the current row against `RowCount()`. Without a usable source cell it changes nothing.

As an example, suppose the grid shows two classes, with index 0 in row 1 and index 3 in row 2, and overall points of 20 and 0. Today the 20 has to be typed again in row 2. With row 1, column 1 selected, "Copy To All Classes" writes "20" to column 1 of rows 1 and 2, and class 3 gets 20 as its overall points. The formula columns are not touched, and classes without a row in the grid keep their points.

With the same cell selected, "Copy To All Formulas" writes "20" to columns 2 to 6 of row 1, which are F1 to F5. Row 2 stays as it is. If the selected cell is F3 with 12 points, F1 to F5 all become 12, but the overall column is left out. The overall table is a separate standing, so replacing its points from a formula would be a surprise.

The buttons need no new members, and so no change to the class declaration. I put them in one small widget with its own `QHBoxLayout` and give that widget an object name. `EnableDetails` and `DisableDetails` find it by this name and set its state, and Qt disables the children together with their parent. Without this the buttons would stay active over a disabled grid and could change the points while the rest of the screen is greyed. `TChampFrame`'s source calls both methods on this screen, so they are the right place for it.

In the layout the buttons take a row of their own below the grid. The stretch stays on the grid's row, so the grid gives up only the height of the buttons. They are added before `setFixedWidth` asks the layout for its minimum size, so the frame grows if a large font makes the captions need more room. Putting them beside the "Points For Each Class:" label would confine that label to column 0 and might widen the column for every line above.

The click handlers run inside `Guarded`, as the other handlers on this screen do. After the copy the focus goes back to the grid through `FocusControl`, so the user can carry on with the arrow keys. If a setter raises an exception partway, the cells already handled keep their new points. This matches typing them one after another, and I see no reason to build a rollback for it.

I considered asking for confirmation, since a copy overwrites points and there is no undo. The change affects only the championship in memory until it is saved, and the overwritten column or row is in view, so a question on every click would cost more than it helps. One consequence is that a click made before any cell is chosen uses whatever cell the grid starts on. The tool tips therefore say that the selected cell is the source.

A test should name classes 0 and 3, set different points, select a cell and click each button by its object name. It should check both the cells and the values in the `Championship`, including that an unnamed class, the other columns and the overall points keep their values where they should. It should also check that both buttons are disabled after `DisableDetails` and enabled again after `EnableDetails`. A case with an oversized number typed in the source cell would pin down that the stored value is the one copied.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,68 @@
 int ReadNumber(QLineEdit* edit)
 {
     return ReadWholeNumber(ToWindows1252(edit->text()), 0);
+}
+
+// The points columns of the grid: the overall points first, then one column for each formula.
+constexpr int cOverallCol = 1;
+constexpr int cFirstFormulaCol = 2;
+constexpr int cLastFormulaCol = cFirstFormulaCol + cMaxChampFormulas - 1;
+// Object name of the widget that holds the two copy buttons. EnableDetails and DisableDetails find
+// it by this name.
+constexpr const char* cCopyPointsRow = "CopyPointsRow";
+
+// Where the points of the selected cell are copied to.
+enum class CopyPointsTo
+{
+    Classes, // the same column of every class shown
+    Formulas // every formula of the same class
+};
+
+// The class whose points a grid row shows, or -1 for the heading row and for a row whose stored
+// index is out of range.
+int GetRowClass(const TKVTStringGrid& grid, int row)
+{
+    intptr_t classIndex = grid.Data().Object(0, row);
+    if (row < 1 || classIndex < 0 || classIndex >= cMaxChampClasses)
+        return -1;
+    return static_cast<int>(classIndex);
+}
+
+// The points that the Championship holds for a points column of a class. Formula 0 is in column 2,
+// headed F1; ApplyTableCell takes off the same 2 when a cell is edited.
+int GetStoredPoints(Championship& championship, int classIndex, int col)
+{
+    auto c = static_cast<uint8_t>(classIndex);
+    if (col == cOverallCol)
+        return championship.GetClassTable(c).GetPointsForWinner();
+    return championship.GetFormulaTable(c, static_cast<uint8_t>(col - cFirstFormulaCol)).GetPointsForWinner();
+}
+
+// Copies the points of the grid's current cell. Each target cell is filled and then applied like a
+// typed one, so the Championship is written in one place only.
+void CopyCurrentPoints(TChampDetailsScr& screen, TKVTStringGrid& grid, CopyPointsTo target)
+{
+    AssertGuiThread();
+    const int fromRow = grid.Row();
+    const int fromCol = grid.Col();
+    const int fromClass = GetRowClass(grid, fromRow);
+    if (fromClass < 0 || fromRow >= grid.RowCount() || fromCol < cOverallCol || fromCol > cLastFormulaCol)
+        return;
+    // The stored number is copied and not the cell's text, which may be blank or too large.
+    const std::string points = std::to_string(GetStoredPoints(GetChampionship(), fromClass, fromCol));
+    const bool toClasses = target == CopyPointsTo::Classes;
+    const int firstRow = toClasses ? 1 : fromRow;
+    const int lastRow = toClasses ? grid.RowCount() - 1 : fromRow;
+    const int firstCol = toClasses ? fromCol : cFirstFormulaCol;
+    const int lastCol = toClasses ? fromCol : cLastFormulaCol;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (GetRowClass(grid, row) < 0)
+            continue;
+        for (int col = firstCol; col <= lastCol; ++col) {
+            grid.SetCell(col, row, points);
+            screen.ApplyTableCell(row, col);
+        }
+    }
 }
 } // namespace
 
@@ -165,7 +228,24 @@
     layout->addWidget(m_selectMemberTypesBtn, row++, 3);
     layout->addWidget(label("Label7", "Points For Each Class:"), row++, 0, 1, 4);
     layout->addWidget(m_tablesGrid, row, 0, 1, 4, Qt::AlignLeft);
-    layout->setRowStretch(row, 1);
+    layout->setRowStretch(row++, 1);
+    // The copy buttons share one widget, so that they can be enabled and disabled together.
+    auto* copyPointsRow = new QWidget(this);
+    copyPointsRow->setObjectName(cCopyPointsRow);
+    auto* copyLayout = new QHBoxLayout(copyPointsRow);
+    copyLayout->setContentsMargins(0, 0, 0, 0);
+    auto copyButton = [&](const char* name, const char* caption, const char* hint) {
+        auto* b = new QPushButton(caption, copyPointsRow);
+        b->setObjectName(name);
+        b->setToolTip(hint);
+        copyLayout->addWidget(b);
+        return b;
+    };
+    QPushButton* copyToClassesBtn = copyButton("CopyToClassesBtn", "Copy To All Classes",
+                                               "Copies the selected cell's points to the same column of every class");
+    QPushButton* copyToFormulasBtn = copyButton("CopyToFormulasBtn", "Copy To All Formulas",
+                                                "Copies the selected cell's points to every formula of its class");
+    layout->addWidget(copyPointsRow, row, 0, 1, 4, Qt::AlignLeft);
     layout->setColumnStretch(2, 1);
     // The design width in the program's font, and no narrower than the class grid's columns need.
     setFixedWidth(std::max(ScaleX(cDetailsWidth), layout->minimumSize().width()));
@@ -203,6 +283,19 @@
     // is needed.
     m_tablesGrid->OnCellTextChanged = [this](int col, int row) { Guarded([&] { ApplyTableCell(row, col); }); };
     SetGridKeyHandler(m_tablesGrid, [](QKeyEvent* event) { return !IsGridNumericKey(event, ""); });
+    // The focus goes back to the grid after a copy, so the user can carry on from the same cell.
+    connect(copyToClassesBtn, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            CopyCurrentPoints(*this, *m_tablesGrid, CopyPointsTo::Classes);
+            FocusControl(m_tablesGrid);
+        });
+    });
+    connect(copyToFormulasBtn, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            CopyCurrentPoints(*this, *m_tablesGrid, CopyPointsTo::Formulas);
+            FocusControl(m_tablesGrid);
+        });
+    });
 }
 
 TChampDetailsScr::~TChampDetailsScr()
@@ -276,18 +369,12 @@
     }
     for (int row = 1; row < m_tablesGrid->RowCount(); ++row) {
         // A row's number is not its class number, since classes without a name are left out. The
-        // class comes from the index stored with the row, and one out of range is skipped before
-        // the cast to a byte.
-        intptr_t classIndex = m_tablesGrid->Data().Object(0, row);
-        if (classIndex < 0 || classIndex >= cMaxChampClasses)
+        // class comes from the index stored with the row, and a row without a valid one is skipped.
+        const int classIndex = GetRowClass(*m_tablesGrid, row);
+        if (classIndex < 0)
             continue;
-        auto c = static_cast<uint8_t>(classIndex);
-        m_tablesGrid->SetCell(1, row, std::to_string(championship.GetClassTable(c).GetPointsForWinner()));
-        // Formula 0 goes to column 2, headed F1; ApplyTableCell takes off the same 2 when a cell
-        // is edited.
-        for (uint8_t formula = 0; formula < cMaxChampFormulas; ++formula)
-            m_tablesGrid->SetCell(2 + formula, row,
-                                  std::to_string(championship.GetFormulaTable(c, formula).GetPointsForWinner()));
+        for (int col = cOverallCol; col <= cLastFormulaCol; ++col)
+            m_tablesGrid->SetCell(col, row, std::to_string(GetStoredPoints(championship, classIndex, col)));
     }
 }
 
@@ -366,6 +453,8 @@
                              static_cast<QWidget*>(m_tieBreakBox)})
         EnableControl(control);
     m_tablesGrid->Enable();
+    // Enables both copy buttons, which are children of this widget.
+    findChild<QWidget*>(cCopyPointsRow)->setEnabled(true);
     for (QWidget* control : {static_cast<QWidget*>(m_archiveFileEdit), static_cast<QWidget*>(m_pointsForMembersEdit),
                              static_cast<QWidget*>(m_tqPointCheck), static_cast<QWidget*>(m_aFinalWinPointCheck),
                              static_cast<QWidget*>(m_selectArchiveBtn), static_cast<QWidget*>(m_selectMemberTypesBtn)})
@@ -383,6 +472,8 @@
                              static_cast<QWidget*>(m_tieBreakBox)})
         DisableControl(control);
     m_tablesGrid->Disable();
+    // Disables both copy buttons, so that they cannot change the points of a disabled grid.
+    findChild<QWidget*>(cCopyPointsRow)->setEnabled(false);
     for (QWidget* control : {static_cast<QWidget*>(m_archiveFileEdit), static_cast<QWidget*>(m_pointsForMembersEdit),
                              static_cast<QWidget*>(m_tqPointCheck), static_cast<QWidget*>(m_aFinalWinPointCheck),
                              static_cast<QWidget*>(m_selectArchiveBtn), static_cast<QWidget*>(m_selectMemberTypesBtn)})
